A filled list view falls out of step with its items when it changes later. Removing an item above the selected one moves the selection to a different item. Reading a new line height through load(), or changing the width of the scroll area's view, leaves existing items at their old geometry. The selection picture can stay behind when the last item goes or the scroll area is replaced. The selection should stay with its item, existing items should follow the line height and view width, and the picture should mark the selected item or not appear.

The list view stores its selection as an index, mSelected, into the child vector of the scroll area. That is cheap, but every operation that shifts the vector or changes the geometry has to keep three things in agreement: the index, the place and size of the labels, and the position of the selection sprite. At present each operation looks after one or two of them, and the rest is left to onUpdate() or to nobody.

The clearest case is removeItem(). It takes the child out, deletes it and calls afterItemsChanged(), and it never touches mSelected. With four items and mSelected at 2, removeItem(0) leaves mSelected at 2. The third item was selected before the call, and the former fourth item is selected after it. A caller that then acts on the selected item acts on the wrong one.

The index needs a rule for each position of the removed item. If that item stands before the selected one, the index goes down by one, so the example gives 1 and the same label stays selected. If the removed item is the selected one, the index stays, so the next item takes over as it does today. The result is then limited to the last remaining index. That makes it the new last item when the end of the list was removed, and -1 when the list is empty.

The main menu removes the item at mSelected and then asks for selectedItem(). That sequence keeps its result, because the rule for removing the selected item itself is the existing one. The only difference is that the limit is applied during the removal and not at some later point. A selection of -1 also passes through unchanged, since no valid index is smaller than it.

The second problem is geometry. addItem() gives a label its y position and size from mLineHeight and mViewSize.x at that moment, and relayout() later corrects only mPosition.y. When load() reads a different lineHeight, it stores the number and leaves existing labels alone. Take three items at y 0, 32 and 64, each 32 high, and a new line height of 20. A fourth item goes to y = 60, which is above the top of the third one.

I want one definition of where a line is, so a small file-local function sets y, width and height from the line number, the view width and the line height. Both addItem() and relayout() use it. When load() changes the height of a list that has items, it goes through afterItemsChanged(). The three items then lie at 0, 20 and 40, each 20 high, and a fourth added afterwards lands at 60, directly below them.

Going through afterItemsChanged() also means that updateLayout() runs, which puts the scroll bar back to 0. That is right for a new line height, because the content height changes and the old bar value no longer describes the same place. I only take this path when the height really differs and there are items. Loading an empty list, or one without a scroll area, therefore triggers no layout work.

The width needs separate treatment, because the view can change without any call to the list. onUpdate() already copies mViewSize into mSize every frame, and it centres the sprite on that width, but the labels keep the width from their creation. If the view grows from 200 to 300, a label still centres its text around x = 100, while the sprite is centred around x = 150. Setting mSize.x on every item in onUpdate() brings the two together.

I considered calling relayout() from onUpdate() instead, and I decided against it. The scroll area shifts its children as the bar moves, probably through their positions, so rewriting y every frame could undo the scrolling. Only the width is safe to set at that point. The loop is one assignment per item, so I do not see a reason to track whether the width has changed.

The third problem is the sprite. onUpdate() returns early when the area has no children, and it leaves mSelected and the sprite as they were. If the only item is removed, mSelected stays 0 and the sprite keeps its last position, so draw() most likely goes on painting a marker over an empty list. Moving the limit in front of that check gives -1 for an empty list. removeItem() reaches the same value immediately, and draw() probably already ignores a negative selection, which is worth confirming.

attachScrollArea() has a related gap. It replaces mScrollArea and keeps mSelected, although the index refers to an item of the previous area. With null as the new area, onUpdate() returns at once, so within the list only a call to selectedItem() corrects the index. Resetting the selection when the area differs covers both cases, and attaching the same area again keeps the selection.

The placing of the sprite moves out of onUpdate() into a file-local helper that checks for an area, a sprite and a valid index. onUpdate() still calls it every frame, and so do addItem(), afterItemsChanged(), load() and the mouse release that selects an item. A draw between one of those changes and the next update then shows the marker on the right line. Placing it only in draw() would also work, but code that reads the sprite after onUpdate() would then find an old position. The helpers stay free functions because the members they need are public, so the class declaration does not change.

One detail of the clipping belongs in the same helper. The present code calls markDirty() only when clipping is first enabled, and it assigns later clip rectangles silently. If the view changes while the sprite stays in place, the vertices are probably not recomputed for the new rectangle. Comparing the rectangles and marking the sprite dirty when they differ fixes that, and it costs nothing on frames where the rectangle is the same.

A test should pin down removal before, at and after the selected index, as well as removal of the only item, which has to leave mSelected at -1. It should load a second lineHeight into a filled list and check the y and height of every item, including one that is added afterwards. It should also change mViewSize.x, call onUpdate() and compare the item widths. Finally, it should check that attaching another area clears the selection and that attaching the same one does not.

@@ -1,9 +1,11 @@
 /*
  * Manages text lines inside a scroll area and a sprite that marks the selected one. The area's
  * child vector is the item list itself, and mSelected is an index into it, so code that removes
- * children has to lay the lines out again. A mouse release sets mSelected, onUpdate() moves the
- * sprite to that line and draw() paints it. addItem() copies the preset into each label, so a
- * later change to mItemPreset does not restyle existing items.
+ * children has to lay the lines out again and move the index along; removeItem() does both. A
+ * mouse release sets mSelected, placeMarker() moves the sprite to that line (when the list
+ * changes and in every onUpdate()) and draw() paints it. Existing items follow a line height
+ * read by load() and, in onUpdate(), the width of the view. addItem() copies the preset into
+ * each label, so a later change to mItemPreset does not restyle existing items.
  */
 #include "ui/ui_list_view.h"
 
@@ -19,6 +21,59 @@
 #include "ui/ui_scroll_area.h"
 
 namespace KX {
+
+namespace {
+
+// An item fills one line: y, width and height follow from the line number, the view and the line
+// height. The x position is left alone.
+void placeOnLine(UIWidget& item, int line, float width, float lineHeight)
+{
+    item.mPosition.y = float(line) * lineHeight;
+    item.mSize = Vector2(width, lineHeight);
+}
+
+// Only the width: the scroll area shifts its children, so their y must not be reset while the
+// list is scrolled.
+void fitItemWidths(UIScrollArea& area)
+{
+    for (UIWidget* item : area.mChildren)
+        item->mSize.x = area.mViewSize.x;
+}
+
+// The selection after the item at `removed` has gone and `count` items are left. With item 2
+// selected, removing item 0 gives 1, the same item as before. When the selected item itself goes,
+// the next one takes its place, or the last one when there is no next; an empty list gives -1.
+int selectionAfterRemoval(int selected, int removed, int count)
+{
+    if (removed < selected)
+        --selected;
+    return std::min(selected, count - 1);
+}
+
+// Puts the selection sprite on the line of the selected item and clips it to the view. Does
+// nothing without a scroll area, a sprite or a selected item.
+void placeMarker(const UIListView& list)
+{
+    const UIScrollArea* area = list.mScrollArea;
+    if (!area || !list.mSelectionSprite)
+        return;
+    if (list.mSelected < 0 || list.mSelected >= list.itemCount())
+        return;
+    Sprite& sprite = *list.mSelectionSprite;
+    const Vector2 line = area->mChildren[size_t(list.mSelected)]->absolutePosition();
+    // Centres the sprite on the line: a view width of 200 and a sprite width of 180 give an x
+    // offset of 100 - 90 = 10.
+    sprite.setPosition(line + Vector2(area->mViewSize.x * 0.5f - sprite.mSize.x * 0.5f,
+                                      list.mLineHeight * 0.5f - sprite.mSize.y * 0.5f));
+    // The view can change while the sprite stays where it is, so a new rectangle counts too.
+    if (!sprite.mClipEnabled || sprite.mClipRect != area->mClipRect) {
+        sprite.mClipEnabled = true;
+        sprite.mClipRect = area->mClipRect;
+        sprite.markDirty();
+    }
+}
+
+} // namespace
 
 UIListView::UIListView(const std::string& name, UIWidget* parent) : UIWidget(name, parent) {}
 
@@ -54,13 +109,22 @@
             SpriteManager::instance->destroySprite(mSelectionSprite);
         mSelectionSprite = SpriteManager::instance->createSprite(image, table, "default");
     }
+    const float oldLineHeight = mLineHeight;
     float lineHeight = 0.0f;
     if (script.get("lineHeight", &lineHeight))
         mLineHeight = lineHeight;
+    // Items that exist already move to the new lines; having items implies a scroll area.
+    if (mLineHeight != oldLineHeight && itemCount() > 0)
+        afterItemsChanged();
+    else
+        placeMarker(*this); // the sprite may be a new one
 }
 
 void UIListView::attachScrollArea(UIScrollArea* area)
 {
+    // The index means an item of the old area, so it does not carry over to another one.
+    if (area != mScrollArea)
+        mSelected = -1;
     mScrollArea = area;
     if (!area || isDescendant(area))
         return;
@@ -90,11 +154,11 @@
     item->addDefaultHideState();
     item->addDefaultIdleState();
     item->applyFontPreset(mItemPreset);
-    item->mPosition = Vector2(0.0f, float(line) * mLineHeight);
-    item->mSize = Vector2(mScrollArea->mViewSize.x, mLineHeight);
+    placeOnLine(*item, line, mScrollArea->mViewSize.x, mLineHeight);
     mScrollArea->insertChild(item, line);
     mScrollArea->updateLayout();
     mSelected = itemCount() - 1;
+    placeMarker(*this);
     return item;
 }
 
@@ -103,7 +167,7 @@
     if (!mScrollArea)
         return;
     for (size_t i = 0; i < mScrollArea->mChildren.size(); ++i)
-        mScrollArea->mChildren[i]->mPosition.y = float(i) * mLineHeight;
+        placeOnLine(*mScrollArea->mChildren[i], int(i), mScrollArea->mViewSize.x, mLineHeight);
 }
 
 UILabel* UIListView::selectedItem()
@@ -121,6 +185,8 @@
 {
     relayout();
     mScrollArea->updateLayout();
+    // Last, because the sprite takes its place from the item's new position.
+    placeMarker(*this);
 }
 
 void UIListView::clearItems()
@@ -145,6 +211,8 @@
         return;
     UIWidget* item = mScrollArea->mChildren[size_t(index)];
     mScrollArea->removeChild(item);
+    // The items behind the removed one have moved up by one index.
+    mSelected = selectionAfterRemoval(mSelected, index, itemCount());
     delete item;
     afterItemsChanged();
 }
@@ -166,6 +234,7 @@
                 const UIWidget* item = mScrollArea->mChildren[i];
                 if (!item->isClippedOut() && item->containsPoint(cursor)) {
                     mSelected = int(i);
+                    placeMarker(*this);
                     manager.playClickSound(); // only for a selection, not a click beside the items
                     break;
                 }
@@ -180,22 +249,11 @@
     if (!mScrollArea)
         return;
     mSize = mScrollArea->mViewSize;
-    if (mSelected < 0 || !mSelectionSprite || mScrollArea->mChildren.empty())
-        return;
-    // Items may have gone since the selection was made; the empty check above keeps the result at
-    // 0 or more.
+    fitItemWidths(*mScrollArea);
+    // Items may have been taken out of the area directly since the selection was made. An empty
+    // area gives -1, so draw() paints no marker.
     mSelected = std::min(mSelected, itemCount() - 1);
-    Sprite& sprite = *mSelectionSprite;
-    const Vector2 line = mScrollArea->mChildren[size_t(mSelected)]->absolutePosition();
-    // Centres the sprite on the line: a view width of 200 and a sprite width of 180 give an x
-    // offset of 100 - 90 = 10.
-    sprite.setPosition(line + Vector2(mScrollArea->mViewSize.x * 0.5f - sprite.mSize.x * 0.5f,
-                                      mLineHeight * 0.5f - sprite.mSize.y * 0.5f));
-    if (!sprite.mClipEnabled) {
-        sprite.mClipEnabled = true;
-        sprite.markDirty();
-    }
-    sprite.mClipRect = mScrollArea->mClipRect;
+    placeMarker(*this);
 }
 
 void UIListView::draw()
